The input tests say little about presses that overlap or are over quickly. Each frame-by-frame touch table can describe just one touch, so a case with several fingers cannot state what the whole touch list should hold. Two fingers tapping within the same frame are not covered, and neither is a key struck and released within one frame, although the input layer promises that such presses last a frame. Please cover both, and let the touch tables state the complete list per frame, including the mouse touch beside a finger. All existing checks must stay.

The input layer makes one promise that matters a great deal to game code. Something that goes down and comes up within one frame is seen as down in that frame and as up in the next. The documentation of Input names a quick tap, a click and a key stroke as examples. The tests should pin that promise down where it is easiest to break, which is when several presses wait for their release at once, and for keys as well as pointers.

The touch tables are the first obstacle. The phase test declares a local Expected struct with a frame, a phase and a position. Its loop then asserts that TouchCount() is 1 and reads GetTouch(0). The finger id 7 and the count of 1 sit in the loop and not in the table, so a row can only ever describe a single touch. The empty frame 6 has to be checked separately after the loop.

The test for the mouse acting as a touch has a second version of the same table. It adds a touches count to the row, but it still reads only element 0. In frames 1, 5 and 8 there is no touch, so those rows carry a placeholder phase and an empty position, and the loop skips them with a continue. A comment has to explain that those values mean nothing. Neither table could describe a frame with two touches without another round of special handling.

I therefore want a row to hold the frame number and the complete list of expected engine::Touch values. Touch is already a plain struct with exactly the three things the tests compare: fingerId, phase and position. A row for an empty frame then has an empty list, and no placeholder is needed. A row for two fingers simply has two entries, in the order in which the fingers went down, which is the order Touches() documents.

A shared function, ExpectTouchFrames, runs the fixture to each row's frame and compares the list. It takes the fixture by reference, so a test can call it, check something else such as the primary button, and call it again for later frames. RunTo only moves forward, so the rows must be in ascending order, and I say so in a comment on the struct.

The alternative is to leave the two existing loops alone and write the new cases as direct calls to GetTouch. That is less work now, but each two-finger frame needs a count check and up to six comparisons, and it is easy to forget one. I could also compare whole vectors with a single EXPECT_EQ, but Touch declares no equality operator, and a failure would not say which field differs. Comparing field by field under a trace with the frame and the touch index gives a readable failure.

The count check has to be an ASSERT, because reading a touch that is not there would trip the assertion inside GetTouch. Moving it into a function changes its reach slightly: a failed ASSERT now leaves the function and not the whole test body. That is acceptable here. What follows the calls is the Touches().empty() check in one test and the count and primary button checks in another, and none of them indexes into the list.

For the phase test, the conversion keeps every value. Frames 1 to 5 still expect finger 7 as Began at (100, 200), Stationary there, Moved to (110, 230), Stationary there and Ended at (120, 240). Frame 6 becomes a row with an empty list, which is the same check as the separate TouchCount() comparison today. The additional check that Touches() is empty stays as it is. The remark that a lifted finger stays listed for one frame moves next to the Ended row, where it is most useful.

The mouse test converts in the same way. Today frame 1 is written as a count of 0 with TouchPhase::Began and an empty position, and two of those three values are ignored. In the new form the row says only that the list is empty. Frame 3 still expects a Moved touch at (220, 310) with kMouseFingerId, and frame 4 still expects Ended at (200, 300). The click inside frame 6 is still Began at (5, 5), then Ended at (6, 6) in frame 7.

The first new case is two fingers tapping within frame 2. Finger 1 goes down at (20, 20) and up at (22, 21), then finger 2 goes down at (80, 80) and up at (82, 81). Both releases have to wait. Frame 2 must list both touches as Began at their press positions, frame 3 must list both as Ended at their own release positions, and frame 4 must list nothing. An implementation that remembers only one waiting release would leave finger 1 down in frame 3. The existing single tap, which ends at (42, 41), would not notice that.

I add the events in the order down, up, down, up on purpose. The second press then arrives while the first release is already being put off, which is the more demanding order. I leave PrimaryReleasePosition() out of this case. It would probably be the position of finger 2, but that depends on the order in which the waiting releases are carried out, and the documentation does not state that order for two releases put off together.

The test with a finger and the mouse down together benefits too. In frame 4 it currently checks only that the primary button is held, and in frame 5 only that one touch is left. With whole rows it can state that in frame 4 finger 3 is Stationary at (10, 10) while the mouse touch is Ended at (50, 50). It can then state that frame 5 lists finger 3 as Ended at (10, 10) and that frame 6 is empty. The existing checks and their messages stay, because they explain the intent.

The second new case is a key. The comment in the key loop says that in the frame of the KeyUp both flags are false, which is right when the KeyUp arrives in a later frame. When Key::F gets a KeyDown and a KeyUp in frame 2, the promise gives a different answer: KeyPressed and KeyHeld are both true in frame 2 and both false in frame 3. Input keeps key state apart from touches and the mouse, so the finger and mouse cases say nothing about it, and a short test of its own is warranted.

All of these expectations follow from the documented behaviour of Input or from checks that already stand, so nothing in the engine needs to change. I avoid cases whose outcome the documentation leaves open, such as a finger that goes down and moves within one frame, where the phase could be argued either way. The nested braces of the rows rely only on aggregate initialisation, which the present tables use as well, so no further include is needed.

@@ -58,6 +58,30 @@
 
 // --- touches -----------------------------------------------------------------------------------
 
+struct TouchFrame {
+    // Rows must be listed in ascending frame order, because the fixture cannot run backwards.
+    std::uint64_t frame;
+    // Every touch expected in that frame, in the order they went down; empty for none.
+    std::vector<engine::Touch> touches;
+};
+
+// Runs to each listed frame and compares the complete touch list there.
+void ExpectTouchFrames(InputTest& test, const std::vector<TouchFrame>& frames) {
+    for (const auto& f : frames) {
+        test.RunTo(f.frame);
+        SCOPED_TRACE("frame " + std::to_string(f.frame));
+        // A wrong count ends the comparison, so that no touch is read that is not there.
+        ASSERT_EQ(test.input.TouchCount(), static_cast<int>(f.touches.size()));
+        for (std::size_t i = 0; i < f.touches.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            const engine::Touch& touch = test.input.GetTouch(static_cast<int>(i));
+            EXPECT_EQ(touch.fingerId, f.touches[i].fingerId);
+            EXPECT_EQ(touch.phase, f.touches[i].phase);
+            EXPECT_EQ(touch.position, f.touches[i].position);
+        }
+    }
+}
+
 TEST_F(InputTest, TouchGoesThroughItsPhasesAndVanishesAFrameAfterEnding) {
     // Nothing is scripted for frames 2 and 4, and those are the frames where the touch must report
     // Stationary at its last position.
@@ -65,28 +89,13 @@
     script.Add(3, Finger(InputEvent::Type::FingerMove, 7, {110, 230}));
     script.Add(5, Finger(InputEvent::Type::FingerUp, 7, {120, 240}));
 
-    struct Expected {
-        std::uint64_t frame;
-        TouchPhase phase;
-        Vec2 position;
-    };
-    const std::vector<Expected> expected{
-        {1, TouchPhase::Began, {100, 200}}, {2, TouchPhase::Stationary, {100, 200}},
-        {3, TouchPhase::Moved, {110, 230}}, {4, TouchPhase::Stationary, {110, 230}},
-        {5, TouchPhase::Ended, {120, 240}},
-    };
-    for (const auto& step : expected) {
-        RunTo(step.frame);
-        SCOPED_TRACE("frame " + std::to_string(step.frame));
-        // This holds in frame 5 too: a lifted finger stays listed for one frame as Ended, so its
-        // final position can still be read.
-        ASSERT_EQ(input.TouchCount(), 1);
-        EXPECT_EQ(input.GetTouch(0).fingerId, 7);
-        EXPECT_EQ(input.GetTouch(0).phase, step.phase);
-        EXPECT_EQ(input.GetTouch(0).position, step.position);
-    }
-    RunTo(6);
-    EXPECT_EQ(input.TouchCount(), 0);
+    // A lifted finger stays listed for one frame as Ended, so its final position can still be read.
+    ExpectTouchFrames(*this, {{1, {{7, TouchPhase::Began, {100, 200}}}},
+                              {2, {{7, TouchPhase::Stationary, {100, 200}}}},
+                              {3, {{7, TouchPhase::Moved, {110, 230}}}},
+                              {4, {{7, TouchPhase::Stationary, {110, 230}}}},
+                              {5, {{7, TouchPhase::Ended, {120, 240}}}},
+                              {6, {}}});
     EXPECT_TRUE(input.Touches().empty());
 }
 
@@ -142,6 +151,17 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(InputTest, TapsOfTwoFingersWithinOneFrameBothEndInTheNextFrame) {
+    // Finger 2 goes down when the release of finger 1 is already put off, so two releases wait.
+    script.Add(2, Finger(InputEvent::Type::FingerDown, 1, {20, 20}));
+    script.Add(2, Finger(InputEvent::Type::FingerUp, 1, {22, 21}));
+    script.Add(2, Finger(InputEvent::Type::FingerDown, 2, {80, 80}));
+    script.Add(2, Finger(InputEvent::Type::FingerUp, 2, {82, 81}));
+    ExpectTouchFrames(*this, {{2, {{1, TouchPhase::Began, {20, 20}}, {2, TouchPhase::Began, {80, 80}}}},
+                              {3, {{1, TouchPhase::Ended, {22, 21}}, {2, TouchPhase::Ended, {82, 81}}}},
+                              {4, {}}});
+}
+
 // --- the primary button ------------------------------------------------------------------------
 
 struct ButtonFrame {
@@ -233,29 +253,15 @@
     script.Add(6, Mouse(InputEvent::Type::MouseDown, {5, 5}));
     script.Add(6, Mouse(InputEvent::Type::MouseUp, {6, 6}));
 
-    struct Expected {
-        std::uint64_t frame;
-        int touches;
-        TouchPhase phase;
-        Vec2 position;
-    };
-    // In rows with no touches the phase and position are placeholders; the loop skips them.
-    const std::vector<Expected> expected{
-        {1, 0, TouchPhase::Began, {}},         {2, 1, TouchPhase::Began, {200, 300}},
-        {3, 1, TouchPhase::Moved, {220, 310}}, {4, 1, TouchPhase::Ended, {200, 300}},
-        {5, 0, TouchPhase::Began, {}},         {6, 1, TouchPhase::Began, {5, 5}},
-        {7, 1, TouchPhase::Ended, {6, 6}},     {8, 0, TouchPhase::Began, {}},
-    };
-    for (const Expected& e : expected) {
-        RunTo(e.frame);
-        SCOPED_TRACE("frame " + std::to_string(e.frame));
-        ASSERT_EQ(input.TouchCount(), e.touches);
-        // With no touches there is no element 0 to look at.
-        if (e.touches == 0) continue;
-        EXPECT_EQ(input.GetTouch(0).fingerId, engine::Input::kMouseFingerId);
-        EXPECT_EQ(input.GetTouch(0).phase, e.phase);
-        EXPECT_EQ(input.GetTouch(0).position, e.position);
-    }
+    constexpr std::int64_t kMouse = engine::Input::kMouseFingerId;
+    ExpectTouchFrames(*this, {{1, {}},
+                              {2, {{kMouse, TouchPhase::Began, {200, 300}}}},
+                              {3, {{kMouse, TouchPhase::Moved, {220, 310}}}},
+                              {4, {{kMouse, TouchPhase::Ended, {200, 300}}}},
+                              {5, {}},
+                              {6, {{kMouse, TouchPhase::Began, {5, 5}}}},
+                              {7, {{kMouse, TouchPhase::Ended, {6, 6}}}},
+                              {8, {}}});
 }
 
 TEST_F(InputTest, TheMouseTouchTakesItsPlaceAmongFingersInTheOrderTheyWentDown) {
@@ -270,11 +276,14 @@
     EXPECT_EQ(input.GetTouch(1).fingerId, engine::Input::kMouseFingerId);
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
     RunTo(4);
+    ExpectTouchFrames(*this, {{4, {{3, TouchPhase::Stationary, {10, 10}},
+                                   {engine::Input::kMouseFingerId, TouchPhase::Ended, {50, 50}}}}});
     EXPECT_TRUE(input.PrimaryButtonHeld()) << "the finger still holds it";
     RunTo(5);
     // The one touch left is finger 3, which lifts in this same frame and is still listed while it
     // ends.
     EXPECT_EQ(input.TouchCount(), 1) << "the mouse touch ended in frame 4 and is gone";
+    ExpectTouchFrames(*this, {{5, {{3, TouchPhase::Ended, {10, 10}}}}, {6, {}}});
 }
 
 // --- keys --------------------------------------------------------------------------------------
@@ -308,6 +317,18 @@
         EXPECT_EQ(input.KeyPressed(f.key), f.pressed);
         EXPECT_EQ(input.KeyHeld(f.key), f.held);
     }
+}
+
+TEST_F(InputTest, AKeyStrokeWithinOneFrameIsHeldForThatFrame) {
+    // As with a tap, the release must not show until frame 3, or the stroke would never be seen.
+    script.Add(2, KeyEvent(InputEvent::Type::KeyDown, Key::F));
+    script.Add(2, KeyEvent(InputEvent::Type::KeyUp, Key::F));
+    RunTo(2);
+    EXPECT_TRUE(input.KeyPressed(Key::F));
+    EXPECT_TRUE(input.KeyHeld(Key::F));
+    RunTo(3);
+    EXPECT_FALSE(input.KeyPressed(Key::F));
+    EXPECT_FALSE(input.KeyHeld(Key::F));
 }
 
 // --- the UI hit test ---------------------------------------------------------------------------
